The readiness tests only sample the rules they guard. Supply errors are tried in the first and last cartridge bytes but not in the two between. Status words one, five and six are always zero. No test compares the readiness answers with the readiness table itself. A mistake in any of these spots would let a request go to a printer that cannot take it, or hold one back, with the tests still passing. Please cover all four cartridges, all six status words, and agreement with the table across a wide range of firmware codes, keeping today's checks.

The tests for the readiness rules work from samples. `TableByClass` asks `IsReady` about a chosen set of class and firmware pairs, the 185 and 186 test tries some supply errors, and `StatusBits` sets a few bits. Each sample is right, but the rules cover more than the samples: four cartridge bytes, six status words, and a table whose entries either block or allow a set of codes. I want the tests to cover those whole domains where they are small enough to enumerate.

The clearest gap is in the supply errors. For codes 185 and 186 under `kIdle`, the loop puts 2, 10, 14 or 17 either in the last byte, as `{0, 0, 0, e}`, or in the first, as `{e, 0, 0, 0}`. The second and third bytes never hold one of these errors there. The header promises that `kIdle` accepts these codes only while no cartridge reports such an error, and that promise covers all four cartridges.

Take `{0, 10, 0, 0}` with code 185. Today's checks do not ask about it, so an `IsReady` that looks only at bytes 0 and 3 satisfies them all. With the new loop, byte 1 holding 10 must give false, and that faulty version fails with a message naming code 185, error 10 and byte 1. The same loop still produces `{0, 0, 0, e}` and `{e, 0, 0, 0}` for each of the four errors, so no present check is lost.

Since a byte has 256 values, I also let the loop take all of them instead of just the four that matter. For 3 or 11 the expected answer is ready, and for 10 it is not ready. This catches a comparison written as a range, or a fifth error slipping into the set. A small helper, `StopsIdle`, states the four errors once, so the expectation is spelled out in the test and does not come from the code under test. I also keep one mixed sample, `{1, 10, 9, 255}`, where harmless errors surround a stopping one, because the loop sets only one byte at a time.

The second gap is where supply errors must not matter. The present checks ask `NeedsSupplyErrors` about 187 under `kIdle` and 185 under `kAnyState`, and nothing asks the machine check or the sensor read about them. The header calls this a class-1 exception, so the expected answer is simple: true for `kIdle` with 185 or 186, false otherwise. I check that across the classes and the swept firmware codes, and also that `IsReady` gives the same answer with `{2, 10, 14, 17}` as with no errors wherever the exception does not apply.

That test runs its class number from -1 to `kReadinessClasses` inclusive, which takes in one value on either side of the table. A class outside the table is never ready, so supply errors cannot change its answer and nobody should be told to read them. `ReadinessClass` has `int` as its underlying type, so casting -1 or 6 to it is well defined, as the present cases already do.

The classes outside the table also deserve a better sample in `TableByClass`. They are tried only with firmware 0, which `kIdle` refuses as well. If an unknown class fell back to the idle entry, firmware 0 would still come out as not ready and the two cases would hold. Firmware 187 is a code that `kIdle` accepts, so asking for 187 with classes -1 and 6 tells a real refusal from that kind of fallback.

Next is the table itself. `ReadinessTable()` is public, and each entry carries a mode and its codes: `kBlock` means ready unless listed, `kAllow` means ready only when listed. Nothing in the present samples ties `IsReady` to those entries. The new test computes the expected answer as `listed == allow`. A listed code in an allowing entry is ready, an unlisted code in a blocking entry is ready, and the two other combinations are not.

I considered copying the code lists into the test instead. That would pin the table's contents, but I would have to take values from somewhere other than the promises the header makes, and the copy would need changing with every table change. The existing hand-written cases already pin sample contents, such as 187 and 201 being accepted by `kIdle`. Comparing `IsReady` with the entry complements them: the samples guard the data, and the comparison guards how the data is evaluated.

Two details of that comparison need care. Codes whose answer also depends on supply errors are skipped in the sweep, because the table alone does not settle them, and the supply tests cover them in full. The sweep stops below 1024, which includes the 999 used as a sample, but a table entry could hold a larger code. So the test first asks about each code in the entry directly, with no supply errors, and only then walks the range.

The status bits have the same weakness. The `words` helper in `StatusBits` fills only the second to fourth values, and its comment says that the rest stay zero. A `ServiceBusy` that also looked at 0x8 in word 1, or a shifted index that happened to reach word 6, could go unnoticed. The header names exact bits, so one bit at a time over six words of 32 bits gives 192 inputs, and for each of them all three predicates have a known answer.

I express the expectations as three `StatusWords` masks, with index 0 being word 1. The service mask holds 0x8 at index 2 and 0x2 at index 3. The off mask holds 0x10100 at index 1. The ready-wait mask holds 0x10100 at index 1 and 0x18 at index 2. For example, 0x10 in word 3 must be busy for the ready wait only, and 0x8 in word 1 must be false for all three. The second input cannot be built with the present helper.

Single bits do not show what happens when many unrelated bits are set together, for instance if a predicate compared a whole word instead of testing a bit. I therefore also pass each predicate the complement of its own mask, so that every bit except the meaningful ones is set, and expect false. The all-zero words get the same expectation from all three, where at present only `ServiceBusy` is asked.

I leave the failure texts and the message parameter alone. Their rules depend on combinations that the headers describe more loosely, so extra cases there would rest on guesses about the implementation. The additions here need only standard headers for `std::find`, `std::size_t` and the fixed-width integers. The sweeps amount to some tens of thousands of cheap calls, and each failure message names the class, code, byte or bit, so a broken rule points straight at the input that shows it.

@@ -4,6 +4,10 @@
 #include "tool/link/readiness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "resources/vantrel_ids.h"
 #include "tool/link/exchange_types.h"
@@ -14,6 +18,14 @@
 namespace ids = res::vantrel;
 
 namespace {
+
+// The sweeps below ask about every firmware code under this one.
+constexpr std::uint32_t kSweptCodes = 1024;
+
+// The supply errors that keep an idle printer in state 185 or 186 from being ready.
+constexpr bool StopsIdle(int error) {
+    return error == 2 || error == 10 || error == 14 || error == 17;
+}
 
 // With no supply errors, only the class and the firmware code decide; kAnyState and kAnyStateSpare
 // accept every code tested, kNever accepts none, and classes cast from -1 or 6 are not ready.
@@ -46,11 +58,36 @@
         {ReadinessClass::kAnyStateSpare, 176, true},
         {ReadinessClass::kAnyStateSpare, 0, true},
         {static_cast<ReadinessClass>(-1), 0, false},
-        {static_cast<ReadinessClass>(6), 0, false},  // outside the table
+        {static_cast<ReadinessClass>(-1), 187, false},
+        {static_cast<ReadinessClass>(6), 0, false},
+        {static_cast<ReadinessClass>(6), 187, false},  // outside the table
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsReady(c.readiness_class, c.firmware, none), c.ready)
             << "class " << static_cast<int>(c.readiness_class) << " firmware " << c.firmware;
+}
+
+// IsReady follows the table's own entry: a listed code is ready when the mode is kAllow, an
+// unlisted one when it is kBlock. Codes that also depend on supply errors are left to the tests
+// below.
+TEST(ReadinessTest, FollowsTheTableEntry) {
+    const ErrSupplies none{};
+    for (int index = 0; index < kReadinessClasses; ++index) {
+        const auto readiness_class = static_cast<ReadinessClass>(index);
+        const ReadinessEntry& entry = ReadinessTable()[static_cast<std::size_t>(index)];
+        const bool allow = entry.mode == ReadinessMode::kAllow;
+        // Asked directly, so that a listed code beyond the sweep is not missed.
+        for (std::uint32_t code : entry.codes)
+            EXPECT_EQ(IsReady(readiness_class, code, none), allow)
+                << "class " << index << " lists firmware " << code;
+        for (std::uint32_t code = 0; code < kSweptCodes; ++code) {
+            if (NeedsSupplyErrors(readiness_class, code)) continue;
+            const bool listed =
+                std::find(entry.codes.begin(), entry.codes.end(), code) != entry.codes.end();
+            EXPECT_EQ(IsReady(readiness_class, code, none), listed == allow)
+                << "class " << index << " firmware " << code;
+        }
+    }
 }
 
 // Under kIdle, codes 185 and 186 are the ones here whose readiness also depends on the four supply
@@ -60,13 +97,16 @@
         EXPECT_TRUE(NeedsSupplyErrors(ReadinessClass::kIdle, code));
         EXPECT_TRUE(IsReady(ReadinessClass::kIdle, code, {0, 0, 0, 0}));
         EXPECT_TRUE(IsReady(ReadinessClass::kIdle, code, {1, 3, 9, 255}));
-        // Errors 2, 10, 14 and 17 in either the first or the last byte make the printer not ready,
-        // while 0, 1, 3, 9 and 255 do not.
-        for (std::uint8_t e : {2, 10, 14, 17}) {
-            EXPECT_FALSE(IsReady(ReadinessClass::kIdle, code, {0, 0, 0, e}))
-                << code << " with error " << int{e};
-            EXPECT_FALSE(IsReady(ReadinessClass::kIdle, code, {e, 0, 0, 0}))
-                << code << " with error " << int{e};
+        EXPECT_FALSE(IsReady(ReadinessClass::kIdle, code, {1, 10, 9, 255}));
+        // Errors 2, 10, 14 and 17 in any one of the four bytes make the printer not ready, while
+        // every other value leaves it ready.
+        for (std::size_t cartridge = 0; cartridge < ErrSupplies{}.size(); ++cartridge) {
+            for (int e = 0; e <= 255; ++e) {
+                ErrSupplies supplies{};
+                supplies[cartridge] = static_cast<std::uint8_t>(e);
+                EXPECT_EQ(IsReady(ReadinessClass::kIdle, code, supplies), !StopsIdle(e))
+                    << code << " with error " << e << " in byte " << cartridge;
+            }
         }
     }
     EXPECT_FALSE(NeedsSupplyErrors(ReadinessClass::kIdle, 187));
@@ -77,6 +117,26 @@
     EXPECT_FALSE(NeedsSupplyErrors(ReadinessClass::kAnyState, 185));
 }
 
+// Apart from kIdle with 185 or 186, supply errors are neither asked for nor heeded; the classes
+// run from one before the table to one past it.
+TEST(ReadinessTest, SupplyErrorsCountNowhereElse) {
+    const ErrSupplies none{};
+    const ErrSupplies stopping{2, 10, 14, 17};
+    for (int index = -1; index <= kReadinessClasses; ++index) {
+        const auto readiness_class = static_cast<ReadinessClass>(index);
+        for (std::uint32_t code = 0; code < kSweptCodes; ++code) {
+            const bool needed =
+                readiness_class == ReadinessClass::kIdle && (code == 185 || code == 186);
+            EXPECT_EQ(NeedsSupplyErrors(readiness_class, code), needed)
+                << "class " << index << " firmware " << code;
+            if (needed) continue;
+            EXPECT_EQ(IsReady(readiness_class, code, stopping),
+                      IsReady(readiness_class, code, none))
+                << "class " << index << " firmware " << code;
+        }
+    }
+}
+
 TEST(ReadinessTest, StatusBits) {
     // Builds status words from the second to fourth values only, which are the ones these tests
     // vary; the rest stay zero.
@@ -102,6 +162,37 @@
     for (const StatusWords& w :
          {words(0x100, 0, 0), words(0x10000, 0, 0), words(0, 0x8, 0), words(0, 0x10, 0)})
         EXPECT_TRUE(BusyForReadyWait(w));
+}
+
+// Each bit of all six words on its own, then all the bits that must not count together.
+TEST(ReadinessTest, OnlyTheNamedStatusBitsCount) {
+    // Index 0 is word 1.
+    const StatusWords service{0, 0, 0x8, 0x2, 0, 0};
+    const StatusWords off{0, 0x10100, 0, 0, 0, 0};
+    const StatusWords ready_wait{0, 0x10100, 0x18, 0, 0, 0};
+    for (std::size_t i = 0; i < service.size(); ++i) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            StatusWords words{};
+            words[i] = mask;
+            EXPECT_EQ(ServiceBusy(words), (service[i] & mask) != 0)
+                << "word " << i + 1 << " bit " << bit;
+            EXPECT_EQ(PrinterOffOrUnknown(words), (off[i] & mask) != 0)
+                << "word " << i + 1 << " bit " << bit;
+            EXPECT_EQ(BusyForReadyWait(words), (ready_wait[i] & mask) != 0)
+                << "word " << i + 1 << " bit " << bit;
+        }
+    }
+
+    auto all_but = [](StatusWords words) {
+        for (std::uint32_t& word : words) word = ~word;
+        return words;
+    };
+    EXPECT_FALSE(ServiceBusy(all_but(service)));
+    EXPECT_FALSE(PrinterOffOrUnknown(all_but(off)));
+    EXPECT_FALSE(BusyForReadyWait(all_but(ready_wait)));
+    EXPECT_FALSE(PrinterOffOrUnknown(StatusWords{}));
+    EXPECT_FALSE(BusyForReadyWait(StatusWords{}));
 }
 
 // A busy outcome picks the query or send text by mode; a refusal picks by its flags, with
